bench-corpus always builds a corpus that mixes all five formats, so there is no way to measure how indexing performs on, say, FLAC alone. It should accept an optional third argument, a comma-separated list of format names such as mp3,flac, and build the corpus from those formats only. Such a corpus needs a folder separate from the mixed one, the same folder whatever order the names come in. An empty list or an unknown name should be refused with the usage text, and a requested format that cannot be encoded should fail the run. Calls with just DIR and COUNT must keep working as they do today.

The program takes exactly two arguments today. The check at the top of main rejects any argc other than 3, so a third argument produces the usage line and exit status 2. The corpus is always the mix that the header comment describes: MP3, Ogg Vorbis, FLAC, M4A and Opus, in three lengths each. That suits an overall figure, but it hides which format a slow or fast result comes from. A benchmark of one tag parser needs a corpus that exercises that parser alone.

The natural place for the choice is the loop that goes over bases and fills made. A base file that does not reach made is not used for the corpus, which is already how a format without an encoder drops out. Skipping an unwanted base at the top of that loop is therefore enough, and it also saves the encoding: a FLAC corpus in a fresh directory never calls tessel_media_make_table for an MP3 base.

I prefer a third positional argument to an option with dashes. The program has two positional arguments and no option parser, so a parser for one setting would be out of proportion. A comma-separated list also covers both one format and a few formats with the same syntax, and it splits with g_strsplit from GLib, which the file already uses.

The names a user types should be the file suffixes: mp3, ogg, flac, m4a and opus. Each base already carries its suffix in its name, so a small helper can return what follows the last dot. A second helper collects those suffixes, each once, in table order. The usage text, the validation and the folder name can all draw on that collection, so a format added to the table later is accepted without a second list to maintain. The collection compares each suffix only with the one before it, which relies on the table keeping the files of one format together, and its comment has to state that.

The folder name matters as much as the filter. The corpus folder is currently named from argv[1] and count alone, and an existing folder is printed and kept. If a FLAC request used the same name, a run with count 1000 after a mixed run with count 1000 would print the mixed folder, and the benchmark would silently measure the wrong files. The chosen formats therefore have to be part of the name.

I build that part of the name in table order and not in the order typed. With DIR set to /tmp/b, COUNT 24 and the list flac,mp3, the present lines print the usage text and return 2, because argc is 4. Under the new lines, formats holds flac and mp3, the suffix becomes -mp3-flac, and the corpus path is /tmp/b/corpus-24-mp3-flac. The list mp3,flac gives the same path, so the second spelling finds the corpus made by the first. A repeated name, as in mp3,mp3, adds only one -mp3, because the suffix loop runs over the known formats and asks whether each one is in the list.

Without a third argument, formats is NULL and the suffix is an empty string. DIR /tmp/b with COUNT 24 then still gives /tmp/b/corpus-24, exactly as now, and a corpus that already exists there is still found. The filter in the base loop is skipped when formats is NULL, so every base is considered as before. Naming all five formats explicitly gives a folder of its own. I accept that, because an explicit list carries a stricter promise than the default, as explained below.

Validation has to happen before the folder lookup, so that a mistyped name cannot be mistaken for anything else. An unknown name is reported in quotes, followed by the usage text, and the status is 2, as for the other usage errors. The quotes help with input such as "mp3, flac": splitting it leaves a name with a leading space, which matches no format, and the message makes that space visible. Matching is exact, so MP3 in capitals is refused as well, and the usage text lists the accepted spellings.

The empty string needs separate treatment. g_strsplit returns a vector with no elements for it, so a search for unknown names finds nothing wrong. Without a check, the suffix would be empty, the program would look at the mixed corpus folder, and it might print that folder as if it were the answer. I refuse this case with the usage text. Treating it as the default would also be defensible, but a script that passes an unset variable is better told about it. A trailing comma, as in mp3, followed by nothing, yields an empty name after mp3, and the ordinary unknown-name check rejects that.

A missing encoder needs a different answer when the formats are named. Today, if a base file still does not exist after tessel_media_make_table, the loop simply leaves it out, and only an entirely empty made is an error. That is reasonable for a mix that takes what the machine offers. It is wrong for a request such as mp3,flac on a machine without an MP3 encoder, since the folder would be called corpus-24-mp3-flac while holding FLAC files only, and later runs would keep it. With a list given, a base that cannot be made therefore stops the program with a message naming its path and status 1. The default call keeps the tolerant behaviour.

That failure comes before any corpus file is written, because the base loop ends before the corpus is built. Base files that were already encoded remain in the base folder, and the existence test lets a later run reuse them. The partial folder name is probably derived from the corpus path, as the header comment speaks of a temporary name and a rename, so different selections should not share unfinished folders either. This is worth checking when the change is in place.

The usage text is now needed at three points: the argument count check, the empty list and the unknown name. I move it into a small function that prints it and returns 2, so that each of these points stays one statement. The text gains the optional argument and a line listing the format names from the table.

The header comment documents the command line, so it has to follow. It should show the third argument, explain the list and the strict handling of a missing encoder, and describe the longer folder name. Its sentence about fifteen base files also stops being true for a selection, so it becomes three base files per format, which agrees with the three lengths stated just above it.

A check of this tool should pin down a few results. A call with two arguments prints a path ending in corpus-COUNT. The lists flac,mp3 and mp3,flac print the same path, and the folder contains only files with those two suffixes. An empty list, an unknown name and a fifth word on the command line all return 2 and create nothing. On a machine that lacks one encoder, naming its format returns 1, while the call without a list still succeeds as long as another encoder works.

@@ -1,11 +1,16 @@
 /* A realistic mixed corpus for the indexing benchmarks: COUNT distinct
  * tagged files in folders artist/album/, in five formats (MP3 with an
  * Info header, Ogg Vorbis, FLAC, M4A and Opus), of three lengths each.
- *   bench-corpus DIR COUNT
- * Fifteen short base files are encoded once with GStreamer into DIR/base;
+ *   bench-corpus DIR COUNT [FORMATS]
+ * FORMATS, such as "mp3,flac", limits the corpus to the formats it names
+ * out of mp3, ogg, flac, m4a and opus.  Without it a format that has no
+ * encoder is left out; a format named in it must have one.
+ * Three short base files a format are encoded once with GStreamer into DIR/base;
  * every corpus file is a copy of one of them given tags of its own with
  * the tag library, which takes a millisecond where encoding takes a
- * second.  The corpus goes to DIR/corpus-COUNT, made under a temporary
+ * second.  The corpus goes to DIR/corpus-COUNT, or with FORMATS to a
+ * folder that names them too, in the order above whatever order they are
+ * given in (DIR/corpus-COUNT-mp3-flac).  It is made under a temporary
  * name and renamed when whole, so a run that was cut short is made again;
  * an existing corpus is kept.  Prints the corpus folder. */
 #include <stdio.h>
@@ -71,19 +76,91 @@
   return ok;
 }
 
+/* The format of a base file as FORMATS names it: its suffix, less the
+ * dot. */
+const gchar *
+base_format (const TesselMedia *m)
+{
+  return strrchr (m->name, '.') + 1;
+}
+
+/* The formats of the base files, each once, in the order of bases, which
+ * keeps the files of one format together. */
+std::vector<const gchar *>
+known_formats ()
+{
+  std::vector<const gchar *> known;
+  for (const TesselMedia *m = bases; m->name != NULL; m++)
+    if (known.empty () || !g_str_equal (known.back (), base_format (m)))
+      known.push_back (base_format (m));
+  return known;
+}
+
+/* The first of formats that no base file has, or NULL. */
+const gchar *
+unknown_format (const gchar *const *formats)
+{
+  const std::vector<const gchar *> known = known_formats ();
+  for (; *formats != NULL; formats++)
+    {
+      gboolean found = FALSE;
+      for (const gchar *format : known)
+        found = found || g_str_equal (format, *formats);
+      if (!found)
+        return *formats;
+    }
+  return NULL;
+}
+
+/* What formats adds to the name of the corpus folder: "-mp3-flac", the
+ * same for every order of the names; "" when formats is NULL. */
+gchar *
+corpus_suffix (const gchar *const *formats)
+{
+  GString *suffix = g_string_new (NULL);
+  if (formats != NULL)
+    for (const gchar *format : known_formats ())
+      if (g_strv_contains (formats, format))
+        g_string_append_printf (suffix, "-%s", format);
+  return g_string_free (suffix, FALSE);
+}
+
+/* Prints how to call the program; returns the exit status for that. */
+int
+usage ()
+{
+  fprintf (stderr, "usage: bench-corpus DIR COUNT [FORMATS]\n"
+                   "FORMATS, separated by commas, are some of:");
+  for (const gchar *format : known_formats ())
+    fprintf (stderr, " %s", format);
+  fprintf (stderr, "\n");
+  return 2;
+}
+
 } // namespace
 
 int
 main (int argc, char **argv)
 {
-  if (argc != 3 || atoi (argv[2]) < 1)
-    {
-      fprintf (stderr, "usage: bench-corpus DIR COUNT\n");
-      return 2;
+  if (argc < 3 || argc > 4 || atoi (argv[2]) < 1)
+    return usage ();
+  g_auto (GStrv) formats = argc > 3 ? g_strsplit (argv[3], ",", -1) : NULL;
+  if (formats != NULL)
+    {
+      /* An empty argument splits into no names at all. */
+      if (formats[0] == NULL)
+        return usage ();
+      const gchar *unknown = unknown_format (formats);
+      if (unknown != NULL)
+        {
+          fprintf (stderr, "bench-corpus: unknown format '%s'\n", unknown);
+          return usage ();
+        }
     }
   const int count = atoi (argv[2]);
+  g_autofree gchar *suffix = corpus_suffix (formats);
   g_autofree gchar *corpus
-      = g_strdup_printf ("%s/corpus-%d", argv[1], count);
+      = g_strdup_printf ("%s/corpus-%d%s", argv[1], count, suffix);
   if (g_file_test (corpus, G_FILE_TEST_IS_DIR))
     {
       printf ("%s\n", corpus);
@@ -98,12 +175,20 @@
   std::vector<const TesselMedia *> made;
   for (const TesselMedia *m = bases; m->name != NULL; m++)
     {
+      if (formats != NULL && !g_strv_contains (formats, base_format (m)))
+        continue;
       g_autofree gchar *path = g_build_filename (base_dir, m->name, NULL);
       const TesselMedia one[] = { *m, bases[G_N_ELEMENTS (bases) - 1] };
       if (!g_file_test (path, G_FILE_TEST_EXISTS))
         tessel_media_make_table (one, base_dir);
       if (g_file_test (path, G_FILE_TEST_EXISTS))
         made.push_back (m);
+      else if (formats != NULL)
+        {
+          /* The folder's name promises this format. */
+          fprintf (stderr, "bench-corpus: cannot make %s\n", path);
+          return 1;
+        }
     }
   if (made.empty ())
     {
